When the system cannot name the working directory, the page location shown to the user can point into the wrong folder. It falls back to a remembered or shell-provided path even if that path now leads to a different existing directory. While the working directory still exists, such a path must not be shown; the bare page name is enough. A removed directory keeps its former path.

UserDirectoryPath is careful about the shell's name for the working directory. It looks the name up with StatusOfPath and returns it only when device and inode match the open directory; otherwise it returns whatever CurrentDirectoryBytes gives. That function gives an empty string when the system cannot name the directory, and then the fallback in ShownPagePath takes over. The fallback picks lastKnownDirectory_, or platform::ShellDirectory() when nothing is remembered, and checks neither of them. So a shell name that has just been refused for naming another directory comes straight back as the answer.

Suppose the process works in /srv/b, the shell's name is /home/user/a, both directories exist, and the system fails to name the directory from the start. The remembered path is empty, so the present lines show /home/user/a/click.html, a place the page was never meant for. The remembered path can go wrong in the same way. If /work/one is renamed to /work/two, a new /work/one is created, and the system then fails to name the directory, the message still says /work/one/click.html. With the check in place, the first case shows click.html. The second case also shows click.html, provided the shell's name is empty or leads to another directory too. A bare name says less, but it sends nobody to the wrong folder.

I want the fallback to apply the same identity test as UserDirectoryPath, so the device and inode comparison moves into one helper that both use. A second helper answers a narrower question: does this path demonstrably lead to something else? It is true only when the lookup succeeds and the identity differs. Demanding a positive match instead would throw away a path that merely cannot be looked up, for example because a parent directory may not be searched, and such a path may well be right. The cost is that a path which no longer exists is still shown as a last resort. The remembered path is tried first, then the shell's name, and if both are refused the existing empty case yields the bare name.

A removed directory has to be treated differently. Its old path is what the user knows, and another directory may have been created under that name since, so a mismatch there proves nothing. The check therefore applies only when the directory was found and is not removed. When its status could not be read, there is nothing to compare with, and the fallback stays as it is. The removed flag in the result is not touched.

FileCalls exists so that a test can make single system calls fail, which suits this well. A test should fail the call that names the directory while the shell's name leads to a different existing directory, and expect click.html. It should also pin that a remembered path which still leads to the working directory is shown in full, and that a removed directory keeps its former path even after a new one takes the name.

@@ -28,6 +28,18 @@
     return Utf8ToWide(platform::SystemErrorText(error));
 }
 
+bool SameDirectory(const platform::FileStatus& one, const platform::FileStatus& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the path is known to name something other than this directory by now. One that cannot
+// be looked up may still be right, so it does not count.
+bool LeadsElsewhere(const std::string& path, const platform::FileStatus& directory,
+                    platform::FileCalls& calls) {
+    platform::FileStatus named;
+    return platform::StatusOfPath(path, named, calls) == 0 && !SameDirectory(named, directory);
+}
+
 }  // namespace
 
 std::string LinkPagePath(platform::FileCalls& calls) {
@@ -46,7 +58,7 @@
     const std::string shell = platform::ShellDirectory();
     platform::FileStatus named;
     if (!shell.empty() && platform::StatusOfPath(shell, named, calls_) == 0 &&
-        named.device == directory.device && named.inode == directory.inode) {
+        SameDirectory(named, directory)) {
         return shell;
     }
     return CurrentDirectoryBytes(calls_);
@@ -63,9 +75,22 @@
             return ForDisplay(LinkPagePathBytes(path));
         }
     }
-    // A directory that is gone has no path any more; the one it had is what the user knows.
-    const std::string last =
-        lastKnownDirectory_.empty() ? platform::ShellDirectory() : lastKnownDirectory_;
+    // A directory that is gone has no path any more; the one it had is what the user knows, even
+    // if another directory has taken that name since. One that is still there is not shown under
+    // a path that leads elsewhere.
+    const auto mayShow = [&](const std::string& path) {
+        if (path.empty()) {
+            return false;
+        }
+        return !found || removed || !LeadsElsewhere(path, status, calls_);
+    };
+    std::string last = lastKnownDirectory_;
+    if (!mayShow(last)) {
+        last = platform::ShellDirectory();
+    }
+    if (!mayShow(last)) {
+        last.clear();
+    }
     return {last.empty() ? Text(u"click.html") : ForDisplay(LinkPagePathBytes(last)), removed};
 }
 
